The findMostHoles tests only ever lay out bare discs. A plate can also have a margin, a central opening and fixing holes, and nothing here checks that a search keeps its holes off them. A layout that drills into an opening would pass unnoticed, and that is a ruined plate. Please cover such plates end to end:
- clearances
- the ring and lattice counts as lower bounds
- starting layouts that partly fall outside the shape
- ratios too large to search
- repeatability across thread counts
- early stops

Bare discs should also be confirmed to report no ring count.

The tests here drive findMostHoles with three lengths: plate diameter, hole diameter and gap. Plate has a fourth member, features, which holds a margin, an opening diameter and an optional FixingCircle. When it is left at its default, the plate is a bare disc. The parameterized test therefore checks a bare disc when it compares latticeCount with bestLattice, and so does the determinism loop when it compares two runs.

That leaves out part of the contract in packing.h. On a plate with features, centres must stay within (D - d) / 2 - M of the middle, and off the opening and each fixing hole by M + d / 2. Starts lose their holes outside the shape, the rings of the band become one more start, and ringsCount is filled in. If any of this broke, the present checks would most likely stay green.

The first decision is how to judge a layout on such a plate. isValidLayout takes features into account and is independent of the search, so it stays the main check. However, the checker and the search could still share a misreading of the shape, for example an angle measured the wrong way round. I therefore want the clearances worked out a second time in the test, straight from the plate's lengths, in a helper called expectClearOfFeatures.

That helper computes the clearance as the margin plus half the hole diameter. It then compares each centre with the rim, the opening and every fixing hole. It leaves the distance between holes to isValidLayout, because features do not change that rule. Its slack is twice layoutTolerance(plate): the checker already accepts one tolerance, and my sums may round differently from its own. A fixed constant would have to be reconsidered for every new plate size.

The main plate is 100 / 8 / 1 with a margin of 2, an opening of 30 and three fixing holes of 5 on a circle of 80, the first at 10 degrees. Centres may then lie from 15 + 2 + 4 = 21 to 46 - 2 = 44 from the middle, and must stay 2.5 + 2 + 4 = 8.5 from each fixing centre. The 10 degrees is deliberate. Four holes at 45 degrees look the same when mirrored, whereas three at 10 degrees do not, so a reversed angle shows up.

For counts, I do not add these plates to the existing SearchCase list. That test requires latticeCount to equal bestLattice(c.plate).size() and needs an atLeast figure per plate. I have no figure I can derive for a plate with fixing holes, and inventing one would make the test a guess. The result carries its own yardsticks: the lattice and the rings are both starting layouts, so the final count cannot fall below latticeCount or ringsCount. A separate parameterized suite states exactly that, and also requires a non-empty result, since an empty layout would satisfy every clearance check trivially.

The suite covers an opening alone, fixing holes alone, both together, and a narrow band. In the last case the opening of 72 pushes centres out to at least 42, while the rim still holds them at 44. The band is only 2 wide against a pitch of 9, which is where a lattice fits worst and the rings matter most.

Starts deserve an example with an exact answer. Take plate 25 / 10 / 0 with an opening of 2, and a start made of the centre plus the square at (±5, ±5). The centre hole is at distance 0, below the required 1 + 5 = 6, so it must go. The square's corners are at about 7.07, inside the limit of 7.5, so they stay. Two centres in that band that are 10 apart are at least 83 degrees apart seen from the middle, so a fifth hole is impossible and the count must be exactly 4. The lattice holds 3 even on the bare disc, so latticeCount must be below 4. At present nothing exercises this input; under the new test, discarding the whole start or keeping the centre hole becomes visible unless another start makes up the count.

That last reservation matters, because the rings probably reach 4 on such a small plate by themselves. So I add a second part on the larger plate. It takes the layout of a 5000-evaluation search, appends a hole at the origin, which lies in the opening, and passes it as the start of a run limited to one evaluation. The second run must hold at least as many holes as the first. Whenever the first search improves on its own starts, this fails if the useful part of the start is thrown away.

A margin alone can be checked against a plate whose answer is already understood. On plate 29 with holes of 10 and a margin of 2, the limit is 9.5 - 2 = 7.5, the same as on a bare plate of 25. The square start therefore gives 4 holes, and the layout must also pass isValidLayout for the bare plate. I do not assert ringsCount there, because that test is about the equivalence of the two plates.

Beyond kMaxSearchRatio, the header allows either the exact lattice or a valid start holding more, and with features the rings are such a start. An equality with the lattice would therefore be wrong on a plate of 400 with holes of 2. The right checks are latticeOnly, validity, clearances and at least latticeCount holes.

Repeatability is promised whatever the thread count, with no exception for features. The coordinate comparison in the determinism loop is what I need again, so it moves into a shared helper, expectSameLayout, and a second test runs the drilled plate with 1 and 4 threads. The existing loop keeps its EXPECT_GT against the lattice. I do not add the drilled plate to that loop, because I cannot derive from the contract that its result strictly beats the lattice. One small effect of the move is that a size mismatch now ends only the helper, so the following plate in the loop still gets compared.

For stops, two situations matter: the flag raised from the first progress report, and the flag raised before the call. In both, the layout must be valid and clear of the features, with at least latticeCount holes. In the first, the last reported bestCount must also match the returned layout. I do not require equality with the lattice when the flag is already up, since the rings may legitimately hold more.

Finally, ringsCount is documented for plates with features only, so the bare-disc suite should confirm that it is empty. Together with the has_value check on featured plates, this pins the optional from both sides. I add no test for refused features: the texts of those errors are not something I can derive from the declarations, and that subject probably belongs with plateShape.

@@ -2,6 +2,8 @@
  * Drives findMostHoles end to end, from a plate, a budget and optional starting layouts to the
  * returned SearchResult. Refused plates are compared by their error text, while accepted ones go
  * through isValidLayout and are measured against the count bestLattice gives for the same plate.
+ * On plates with a margin, an opening or fixing holes, the clearances are also worked out here,
+ * apart from isValidLayout, and the counts to reach are those the result itself reports.
  * Runs that must be repeatable are limited by an evaluation count through a shared helper. The
  * stop test sets a time limit instead and ends its runs from outside, through the stop flag or a
  * throwing progress handler.
@@ -32,6 +34,47 @@
     limits.seed = seed;
     limits.threads = threads;
     return limits;
+}
+
+// A margin of 2, an opening of 30 and three fixing holes. Centres lie from 15 + 2 + 4 = 21 to
+// 46 - 2 = 44 from the middle, and 2.5 + 2 + 4 = 8.5 or more from each fixing hole's centre. Three
+// holes from 10 degrees are not their own mirror image, so an angle turned the wrong way shows.
+const Plate kDrilledPlate{100, 8, 1, {2, 30, FixingCircle{3, 5, 80, 10}}};
+
+// Works the clearances out again from the plate's lengths, so that a mistake the checker shares
+// with the search still shows. The distance between holes is left to isValidLayout.
+void expectClearOfFeatures(const Plate& plate, const std::vector<Centre>& holes)
+{
+    const double pi = std::acos(-1.0);
+    const PlateFeatures& features = plate.features;
+    const FixingCircle fixings = features.fixings.value_or(FixingCircle{}); // count 0: none
+    const double clearance = features.margin + plate.holeDiameter / 2;
+    // Twice what the checker allows, as the sums below may round differently from its own.
+    const double slack = 2 * layoutTolerance(plate);
+    for (const Centre& hole : holes) {
+        SCOPED_TRACE(testing::Message() << "hole at " << hole.x << ", " << hole.y);
+        const double radius = std::hypot(hole.x, hole.y);
+        EXPECT_LE(radius + clearance, plate.plateDiameter / 2 + slack);
+        if (features.openingDiameter > 0) {
+            EXPECT_GE(radius - clearance, features.openingDiameter / 2 - slack);
+        }
+        for (int i = 0; i < fixings.count; ++i) {
+            const double angle = (fixings.angleDegrees + 360.0 * i / fixings.count) * pi / 180;
+            const double x = fixings.circleDiameter / 2 * std::cos(angle);
+            const double y = fixings.circleDiameter / 2 * std::sin(angle);
+            EXPECT_GE(std::hypot(hole.x - x, hole.y - y) - clearance, fixings.diameter / 2 - slack);
+        }
+    }
+}
+
+// Exact equality is intended: repeatable runs give the same numbers, not just close ones.
+void expectSameLayout(const std::vector<Centre>& one, const std::vector<Centre>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].x, other[i].x);
+        EXPECT_EQ(one[i].y, other[i].y);
+    }
 }
 
 // Only cercles::Error is caught, so an exception of another type escapes and fails the test. The
@@ -106,6 +149,29 @@
                   std::hypot(result.holes[i].x, result.holes[i].y) + 1e-12);
 }
 
+TEST(FindMostHolesStarts, KeepsThePartOfAStartWithinTheShape)
+{
+    // The opening of 2 keeps centres at least 1 + 5 = 6 from the middle, the rim at most 7.5. Two
+    // centres of that band are at least 83 degrees apart, so four holes are the most it takes. The
+    // start has the square's four and one in the opening.
+    const Plate plate{25, 10, 0, {0, 2, {}}};
+    const std::vector<Centre> withCentre{{0, 0}, {5, 5}, {-5, 5}, {-5, -5}, {5, -5}};
+    const SearchResult result = findMostHoles(plate, budget(1), {withCentre});
+    EXPECT_LT(result.latticeCount, 4u);
+    EXPECT_EQ(result.holes.size(), 4u);
+    EXPECT_TRUE(isValidLayout(plate, result.holes));
+    expectClearOfFeatures(plate, result.holes);
+
+    // The layout of a longer search, spoilt by a hole in the opening, is still worth its count.
+    const SearchResult searched = findMostHoles(kDrilledPlate, budget(5000));
+    std::vector<Centre> spoilt = searched.holes;
+    spoilt.push_back({0, 0});
+    const SearchResult resumed = findMostHoles(kDrilledPlate, budget(1), {spoilt});
+    EXPECT_GE(resumed.holes.size(), searched.holes.size());
+    EXPECT_TRUE(isValidLayout(kDrilledPlate, resumed.holes));
+    expectClearOfFeatures(kDrilledPlate, resumed.holes);
+}
+
 } // namespace
 
 namespace {
@@ -137,6 +203,8 @@
     EXPECT_GE(result.holes.size(), result.latticeCount);
     EXPECT_GE(result.holes.size(), c.atLeast);
     EXPECT_FALSE(result.latticeOnly);
+    // The rings are a yardstick for plates with features; these are bare discs.
+    EXPECT_FALSE(result.ringsCount.has_value());
 }
 
 // With OnlyOneFits the centres reach 4.5 and a pair needs 5. With NineteenOnTheLimit they reach
@@ -150,6 +218,61 @@
                       SearchCase{"NineteenOnTheLimit", {50, 10, 0}, 2000, 19},
                       SearchCase{"ManyHolesSmallBudget", {200, 12, 1}, 5000, 195}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+struct FeatureCase {
+    std::string name;
+    Plate plate;
+};
+
+class SearchOnFeatures : public ::testing::TestWithParam<FeatureCase> {};
+
+// The lattice and the rings of the band are both starts, so the result holds at least as many
+// holes as either.
+TEST_P(SearchOnFeatures, KeepsClearAndHoldsAtLeastTheRingsAndTheLattice)
+{
+    const Plate& plate = GetParam().plate;
+    const SearchResult result = findMostHoles(plate, budget(3000));
+    // An empty layout would pass every clearance check.
+    EXPECT_FALSE(result.holes.empty());
+    EXPECT_TRUE(isValidLayout(plate, result.holes));
+    expectClearOfFeatures(plate, result.holes);
+    EXPECT_FALSE(result.latticeOnly);
+    EXPECT_GE(result.holes.size(), result.latticeCount);
+    ASSERT_TRUE(result.ringsCount.has_value());
+    EXPECT_GE(result.holes.size(), *result.ringsCount);
+}
+
+// In NarrowBand the centres lie between 36 + 2 + 4 = 42 and 44 from the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Plates, SearchOnFeatures,
+    ::testing::Values(FeatureCase{"OpeningOnly", {100, 8, 1, {2, 30, {}}}},
+                      FeatureCase{"FixingsOnly", {100, 8, 1, {2, 0, FixingCircle{4, 5, 80, 45}}}},
+                      FeatureCase{"OpeningAndFixings", kDrilledPlate},
+                      FeatureCase{"NarrowBand", {100, 8, 1, {2, 72, {}}}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(FindMostHolesFeatures, AMarginAloneActsAsASmallerBarePlate)
+{
+    // (29 - 10) / 2 - 2 = 7.5, the limit of a bare plate of 25, where four holes are the most.
+    const Plate plate{29, 10, 0, {2, 0, {}}};
+    const std::vector<Centre> square{{5, 5}, {-5, 5}, {-5, -5}, {5, -5}};
+    const SearchResult result = findMostHoles(plate, budget(1), {square});
+    EXPECT_EQ(result.holes.size(), 4u);
+    EXPECT_TRUE(isValidLayout(plate, result.holes));
+    EXPECT_TRUE(isValidLayout({25, 10, 0}, result.holes));
+    expectClearOfFeatures(plate, result.holes);
+}
+
+TEST(FindMostHolesFeatures, KeepsClearBeyondTheSearchedRatios)
+{
+    // Ratio 200. The rings are a start here too and may hold more than the lattice.
+    const Plate plate{400, 2, 0, {1, 100, {}}};
+    const SearchResult result = findMostHoles(plate, budget(1000));
+    EXPECT_TRUE(result.latticeOnly);
+    EXPECT_GE(result.holes.size(), result.latticeCount);
+    EXPECT_TRUE(isValidLayout(plate, result.holes));
+    expectClearOfFeatures(plate, result.holes);
+}
 
 // The same seed and budget give the same layout on any thread count: on a small plate, and on
 // a bare disc of more than a hundred and twenty holes, where a target search runs beside the
@@ -169,12 +292,16 @@
         // Beating the lattice shows that the search contributed; two runs that both fell back on
         // the lattice would agree trivially.
         EXPECT_GT(one.holes.size(), one.latticeCount);
-        ASSERT_EQ(one.holes.size(), more.holes.size());
-        for (std::size_t i = 0; i < one.holes.size(); ++i) {
-            EXPECT_EQ(one.holes[i].x, more.holes[i].x);
-            EXPECT_EQ(one.holes[i].y, more.holes[i].y);
-        }
-    }
+        expectSameLayout(one.holes, more.holes);
+    }
+}
+
+TEST(FindMostHolesDeterminism, HoldsOnAPlateWithFeatures)
+{
+    const SearchResult one = findMostHoles(kDrilledPlate, budget(20000, 3, 1));
+    const SearchResult more = findMostHoles(kDrilledPlate, budget(20000, 3, 4));
+    EXPECT_FALSE(one.holes.empty());
+    expectSameLayout(one.holes, more.holes);
 }
 
 TEST(FindMostHolesStop, EndsWithTheBestLayoutSoFar)
@@ -218,4 +345,31 @@
     EXPECT_EQ(before.holes.size(), before.latticeCount);
 }
 
+TEST(FindMostHolesStop, KeepsClearOfTheFeaturesWhenCutShort)
+{
+    SearchLimits limits;
+    limits.seconds = 600;
+    std::atomic<bool> stop{false};
+    std::size_t lastCount = 0;
+    const SearchResult result = findMostHoles(
+        kDrilledPlate, limits, {},
+        [&](const SearchProgress& progress) {
+            lastCount = progress.bestCount;
+            stop = true;
+        },
+        &stop);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(lastCount, result.holes.size());
+    EXPECT_GE(result.holes.size(), result.latticeCount);
+    EXPECT_TRUE(isValidLayout(kDrilledPlate, result.holes));
+    expectClearOfFeatures(kDrilledPlate, result.holes);
+
+    // Raised before the call: the rings may still hold more than the lattice, so no equality.
+    const std::atomic<bool> stopped{true};
+    const SearchResult before = findMostHoles(kDrilledPlate, limits, {}, {}, &stopped);
+    EXPECT_GE(before.holes.size(), before.latticeCount);
+    EXPECT_TRUE(isValidLayout(kDrilledPlate, before.holes));
+    expectClearOfFeatures(kDrilledPlate, before.holes);
+}
+
 } // namespace
